The input-state tests check held, pressed and released together for a key looked up by code, but much less strictly elsewhere. For keys looked up by name, mouse buttons and named controller buttons, most frames check one or two of the three flags. A lookup that always reports a release, or a mouse button whose key stays down after the release, would go unnoticed. The tests should pin all three flags as these are pressed, held, released and back at rest, and show that mouse buttons and controller buttons do not disturb each other. A failing check should say which flag differs.

The tests already have the right tool for this job. `KeyState` bundles held, pressed and released, its defaulted comparison lets one `EXPECT_EQ` cover all three, and `StateOf` fills it for a `KeyCode`. The story about Space uses it on every frame. The tests for key names, mouse buttons and named controller buttons instead call the individual getters, and they ask for only some of the answers.

The loop over key names shows the gap best. After the `KeyDown` it checks `GetKeyDown(c.name)` and `GetKey(c.name)`, and after the `KeyUp` it checks `GetKeyUp(c.name)` and `GetKey(c.name)`. Suppose the by-name `GetKeyUp` returned true for any known name. Its only check in that loop expects true, so the loop would pass. With the full state compared, the first frame gives held 1, pressed 1, released 1 where held 1, pressed 1, released 0 is expected, and the loop fails there.

The mouse test has a similar hole on the key side. It checks that pressing button 0 also makes `GetKeyDown(KeyCode::Mouse0)` true, and it never reads that key again. If `MouseUp` released the button but left key Mouse0 held, the present checks would all pass. Reading the key beside the button in the move frame and the release frame closes that hole: after `MouseUp` the key must read held 0, pressed 0, released 1.

The controller loop has a weaker spot still. Its last check asks that "B Button" is not held when the row is about some other button, but it asks this only in the release frame. If "X Button" wrongly took "B Button" down with it and also let it go again, "B Button" would already read as not held at that moment. Checking the other buttons of the table in each frame catches this in the first frame, where "B Button" must be at rest and would read as just pressed.

So the remedy is to give the other three lookups the same kind of reader that `StateOf` gives key codes. A key name and a controller button name are both strings, so an overload of `StateOf` taking a string could not tell which of the two is meant. I therefore use separate names: `StateOfKeyNamed`, `StateOfMouseButton` and `StateOfButton`. Each fills the braces in the order held, pressed, released, as the existing comment demands.

I could instead add the missing `EXPECT_FALSE` calls next to the existing ones. That takes three lines per state, and it is exactly the style in which a flag gets forgotten. One comparison of the whole state leaves no flag out. To keep such comparisons readable I name the states that recur: `kAtRest`, `kWentDown`, `kHeld`, `kLetGo` and `kTapped`. A row of three bare bools is easy to misread, while these names say what the frame is meant to show.

`KeyState` has no printer at present, so googletest can describe a mismatch only as raw bytes. The more checks go through this struct, the more that matters. A small `PrintTo` beside the struct is found through argument-dependent lookup and writes each flag with its name. It needs `<ostream>`, and since the new readers take `std::string_view` I include that header explicitly as well.

In the Space story I leave the existing expectation for `KeyCode::Space` alone and read the same frames through the names "space" and "return" too. The by-name getters then go through the repeat, the tap inside one frame and the release followed by a new press, all of which the story already sends. The input header documents the names as another way to reach the same keys, so both lookups must agree on every frame, and "return" must stay at rest just as `KeyCode::Return` does.

The loop over names gains two empty frames, one after the press and one after the release. They separate held from just pressed, and at rest from just let go. The last check there, that the keypad's "enter" is not the main Return key, becomes a full state for both names: "enter" at rest and "return" just pressed.

The unknown-name test needs some care because it counts log lines. Today it makes two lookups of "spacebar" and one `GetKeyUp` of the empty name, and it expects two lines. Reading the full state of "spacebar" makes that three lookups, so there are four in all. The count stays at two, because the header says an unknown name is logged once, and the test already relies on different methods sharing one message. The comment that explains the count has to say four lookups and three reads.

For mouse buttons I also want a case in which two of them overlap, since the present test finishes with button 0 before it presses button 1. In the new story button 0 goes down, button 1 goes down while button 0 is held, and button 0 is let go while button 1 stays held. Then one frame presses button 0 and releases button 1 together. In that frame button 0 must read as just pressed and button 1 as just let go, both as buttons and as keys counted from `Mouse0`. Button 2 gets no event and must rest throughout.

That story deliberately leaves out a second `MouseDown` without a `MouseUp`, and a `MouseUp` for a button that is not down. The Space story settles those questions for keys, but the mouse buttons have sets of their own in `Input`, and I do not want to claim a rule for them that nothing states. The tap of button 1 inside a single frame stays as it is pinned now, and its key must show the same tap before both return to rest.

The controller loop becomes four frames per row: press, nothing, release, nothing. For "B Button" that means the button itself, key 331 and key 351 must all read just pressed, then held, then just let go, then at rest. At present 351 is read once, as held in the press frame, so its release is not covered at all. The old "B Button" check is not lost: for each other row "B Button" is among the buttons that must be at rest, and the release frame is one of the four.

What the tests expect of the engine follows from rules that the header and the current checks already state, so I expect them to pass with `Input` as it is. Positions, the tap and the count of log lines remain checked as strictly as before. Where a story runs over several frames I add a trace with the frame number, so a failure names the frame as well as the flags that differ.

@@ -2,7 +2,9 @@
 // frames, keys by name, typed text, the pointer, touches, named axes and buttons.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Input.h"
@@ -49,16 +51,47 @@
   return e;
 }
 
-// The defaulted comparison lets a single EXPECT_EQ check all three flags of a key together.
+// The defaulted comparison lets a single EXPECT_EQ check all three flags of a key or button
+// together.
 struct KeyState {
   bool held, pressed, released;
   bool operator==(const KeyState&) const = default;
 };
 
+// The states that the tests below expect most often.
+constexpr KeyState kAtRest{false, false, false};
+constexpr KeyState kWentDown{true, true, false};
+constexpr KeyState kHeld{true, false, false};
+constexpr KeyState kLetGo{false, false, true};
+constexpr KeyState kTapped{false, true, true};  // down and up inside one frame
+
+// gtest finds this by its name; without it a failed check would show the flags as raw bytes.
+void PrintTo(const KeyState& s, std::ostream* out) {
+  *out << "{held " << s.held << ", pressed " << s.pressed << ", released " << s.released << "}";
+}
+
 // The braces fill KeyState by position, so the order here must stay held, pressed, released; all
 // three are bools, and a swap would compile without complaint.
 KeyState StateOf(const kel::Input& input, KeyCode key) {
   return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+// The same for the other lookups. Keys and controller buttons both go by strings, so an overload
+// of StateOf could not tell the two apart.
+KeyState StateOfKeyNamed(const kel::Input& input, std::string_view name) {
+  return {input.GetKey(name), input.GetKeyDown(name), input.GetKeyUp(name)};
+}
+KeyState StateOfMouseButton(const kel::Input& input, int button) {
+  return {input.GetMouseButton(button), input.GetMouseButtonDown(button),
+          input.GetMouseButtonUp(button)};
+}
+KeyState StateOfButton(const kel::Input& input, std::string_view name) {
+  return {input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name)};
+}
+
+// A mouse button is also a key; their codes count on from Mouse0.
+KeyCode MouseKey(int button) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
 
 TEST(InputStateTest, HeldPressedAndReleasedAcrossFrames) {
@@ -89,7 +122,10 @@
     EXPECT_EQ(StateOf(input, KeyCode::Space), f.space) << "frame " << n;
     // No row ever sends Return, so it must stay at rest throughout; this catches an event that
     // lands on the wrong key.
-    EXPECT_EQ(StateOf(input, KeyCode::Return), (KeyState{false, false, false})) << "frame " << n;
+    EXPECT_EQ(StateOf(input, KeyCode::Return), kAtRest) << "frame " << n;
+    // The lookup by name has to tell the same story as the one by code.
+    EXPECT_EQ(StateOfKeyNamed(input, "space"), f.space) << "frame " << n;
+    EXPECT_EQ(StateOfKeyNamed(input, "return"), kAtRest) << "frame " << n;
     ++n;
   }
 }
@@ -130,19 +166,21 @@
     // pass.
     kel::Input input;
     input.BeginFrame({Down(c.key)});
-    EXPECT_TRUE(input.GetKeyDown(c.name));
-    EXPECT_TRUE(input.GetKey(c.name));
+    EXPECT_EQ(StateOfKeyNamed(input, c.name), kWentDown);
+    input.BeginFrame({});
+    EXPECT_EQ(StateOfKeyNamed(input, c.name), kHeld);
     input.BeginFrame({Up(c.key)});
-    EXPECT_TRUE(input.GetKeyUp(c.name));
-    EXPECT_FALSE(input.GetKey(c.name));
+    EXPECT_EQ(StateOfKeyNamed(input, c.name), kLetGo);
+    input.BeginFrame({});
+    EXPECT_EQ(StateOfKeyNamed(input, c.name), kAtRest);
   }
   // "enter" is the keypad's key, not the main one.
   kel::Input input;
   // This Input has seen only Return, so "enter" reading true here would mean the two keys had been
   // merged.
   input.BeginFrame({Down(KeyCode::Return)});
-  EXPECT_FALSE(input.GetKey("enter"));
-  EXPECT_TRUE(input.GetKey("return"));
+  EXPECT_EQ(StateOfKeyNamed(input, "enter"), kAtRest);
+  EXPECT_EQ(StateOfKeyNamed(input, "return"), kWentDown);
 }
 
 TEST(InputStateTest, AnUnknownKeyNameReadsAsNeverHeldAndIsLoggedOnce) {
@@ -153,14 +191,13 @@
       kel::SetLogSink([&](kel::LogLevel, std::string_view m) { lines.emplace_back(m); });
   kel::Input input;
   input.BeginFrame({Down(KeyCode::Space)});
-  EXPECT_FALSE(input.GetKey("spacebar"));
-  EXPECT_FALSE(input.GetKeyDown("spacebar"));
+  EXPECT_EQ(StateOfKeyNamed(input, "spacebar"), kAtRest);
   EXPECT_FALSE(input.GetKeyUp(""));
   // The old sink goes back before the ASSERT below, because a failing ASSERT leaves the function
   // at once and would skip a later restore.
   kel::SetLogSink(previous);
-  // Three lookups leave two lines: the two reads of "spacebar" share one message although they go
-  // through different methods, and the GetKeyUp read adds the other.
+  // Four lookups leave two lines: the three reads of "spacebar" share one message although they go
+  // through different methods, and the read of the empty name adds the other.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("spacebar"), std::string::npos);
 }
@@ -217,36 +254,67 @@
   kel::Input input;
   input.BeginFrame({Pointer(Kind::MouseMove, {100, 50})});
   EXPECT_EQ(input.mousePosition(), glm::vec2(100, 50));
-  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(StateOfMouseButton(input, 0), kAtRest);
 
   // A button event carries its own position, so the pointer goes from (100, 50) to (110, 60)
   // without a MouseMove.
   input.BeginFrame({Pointer(Kind::MouseDown, {110, 60})});
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
-  EXPECT_TRUE(input.GetMouseButton(0));
-  EXPECT_FALSE(input.GetMouseButton(1));
-  EXPECT_TRUE(input.GetKeyDown(KeyCode::Mouse0)) << "the button is also key Mouse0";
+  EXPECT_EQ(StateOfMouseButton(input, 0), kWentDown);
+  EXPECT_EQ(StateOfMouseButton(input, 1), kAtRest);
+  EXPECT_EQ(StateOf(input, KeyCode::Mouse0), kWentDown) << "the button is also key Mouse0";
   EXPECT_EQ(input.mousePosition(), glm::vec2(110, 60));
 
   input.BeginFrame({Pointer(Kind::MouseMove, {120, 70})});
-  EXPECT_FALSE(input.GetMouseButtonDown(0));
-  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(StateOfMouseButton(input, 0), kHeld);
+  EXPECT_EQ(StateOf(input, KeyCode::Mouse0), kHeld);
   EXPECT_EQ(input.mousePosition(), glm::vec2(120, 70)) << "the position stays between events";
 
   input.BeginFrame({Pointer(Kind::MouseUp, {130, 80})});
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
-  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(StateOfMouseButton(input, 0), kLetGo);
+  EXPECT_EQ(StateOf(input, KeyCode::Mouse0), kLetGo);
   EXPECT_EQ(input.mousePosition(), glm::vec2(130, 80));
 
   // A click that starts and ends in one frame sets both the down and up flags while the button
   // reads as not held. The empty frame that follows must clear both.
   input.BeginFrame({Pointer(Kind::MouseDown, {0, 0}, 1), Pointer(Kind::MouseUp, {0, 0}, 1)});
-  EXPECT_TRUE(input.GetMouseButtonDown(1));
-  EXPECT_TRUE(input.GetMouseButtonUp(1));
-  EXPECT_FALSE(input.GetMouseButton(1));
-  input.BeginFrame({});
-  EXPECT_FALSE(input.GetMouseButtonDown(1));
-  EXPECT_FALSE(input.GetMouseButtonUp(1));
+  EXPECT_EQ(StateOfMouseButton(input, 1), kTapped);
+  EXPECT_EQ(StateOf(input, MouseKey(1)), kTapped);
+  input.BeginFrame({});
+  EXPECT_EQ(StateOfMouseButton(input, 1), kAtRest);
+  EXPECT_EQ(StateOf(input, MouseKey(1)), kAtRest);
+}
+
+// Each button follows its own events, as a button and as a key, while another one is down.
+TEST(InputStateTest, OverlappingMouseButtonsKeepTheirOwnStates) {
+  struct Frame {
+    std::vector<kel::InputEvent> events;
+    KeyState button0, button1;
+  };
+  const glm::vec2 at{20, 30};
+  // One running story again: button 1 goes down while button 0 is held and stays down longer.
+  const Frame frames[] = {
+      {{Pointer(Kind::MouseDown, at, 0)}, kWentDown, kAtRest},
+      {{Pointer(Kind::MouseDown, at, 1)}, kHeld, kWentDown},
+      {{}, kHeld, kHeld},
+      {{Pointer(Kind::MouseUp, at, 0)}, kLetGo, kHeld},
+      {{Pointer(Kind::MouseDown, at, 0), Pointer(Kind::MouseUp, at, 1)}, kWentDown, kLetGo},
+      {{Pointer(Kind::MouseUp, at, 0)}, kLetGo, kAtRest},
+      {{}, kAtRest, kAtRest},
+  };
+  kel::Input input;
+  int n = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    input.BeginFrame(f.events);
+    EXPECT_EQ(StateOfMouseButton(input, 0), f.button0);
+    EXPECT_EQ(StateOf(input, MouseKey(0)), f.button0);
+    EXPECT_EQ(StateOfMouseButton(input, 1), f.button1);
+    EXPECT_EQ(StateOf(input, MouseKey(1)), f.button1);
+    // No row sends button 2.
+    EXPECT_EQ(StateOfMouseButton(input, 2), kAtRest);
+    EXPECT_EQ(StateOf(input, MouseKey(2)), kAtRest);
+    ++n;
+  }
 }
 
 // Mouse0 + an unknown button number is some other key's code (JoystickButton0 for button 7).
@@ -364,6 +432,10 @@
     const char* name;
     KeyCode key;
   };
+  struct Frame {
+    std::vector<kel::InputEvent> events;
+    KeyState button;
+  };
   // The bare numbers are the joystick key codes after JoystickButton0, which have to be
   // consecutive: 331 to 333 for buttons 1 to 3, and 337 for button 7.
   const Case cases[] = {
@@ -374,24 +446,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kel::Input input;
-    input.BeginFrame({Named(Kind::ButtonDown, c.name)});
-    EXPECT_TRUE(input.GetButtonDown(c.name));
-    EXPECT_TRUE(input.GetButton(c.name));
-    EXPECT_TRUE(input.GetKeyDown(c.key));
     // The first controller's own codes lie 20 above the shared ones, so B Button holds 331 and
     // also 351.
-    EXPECT_TRUE(input.GetKey(static_cast<KeyCode>(static_cast<int>(c.key) + 20)))
-        << "and the first controller's own code";
-    input.BeginFrame({});
-    EXPECT_FALSE(input.GetButtonDown(c.name));
-    EXPECT_TRUE(input.GetButton(c.name));
-    input.BeginFrame({Named(Kind::ButtonUp, c.name)});
-    EXPECT_TRUE(input.GetButtonUp(c.name));
-    EXPECT_FALSE(input.GetButton(c.name));
-    EXPECT_TRUE(input.GetKeyUp(c.key));
-    // For each row but B Button's own, this checks that another button did not hold B Button as
-    // well.
-    EXPECT_FALSE(input.GetButton("B Button") && std::string(c.name) != "B Button");
+    const KeyCode own = static_cast<KeyCode>(static_cast<int>(c.key) + 20);
+    const Frame frames[] = {
+        {{Named(Kind::ButtonDown, c.name)}, kWentDown},
+        {{}, kHeld},
+        {{Named(Kind::ButtonUp, c.name)}, kLetGo},
+        {{}, kAtRest},
+    };
+    int n = 0;
+    for (const Frame& f : frames) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      input.BeginFrame(f.events);
+      EXPECT_EQ(StateOfButton(input, c.name), f.button);
+      EXPECT_EQ(StateOf(input, c.key), f.button);
+      EXPECT_EQ(StateOf(input, own), f.button) << "and the first controller's own code";
+      // The other buttons of the table must not move along with this one.
+      for (const Case& other : cases) {
+        if (&other != &c) {
+          EXPECT_EQ(StateOfButton(input, other.name), kAtRest) << other.name;
+          EXPECT_EQ(StateOf(input, other.key), kAtRest) << other.name;
+        }
+      }
+      ++n;
+    }
   }
 }
 
